A picture whose width or height exceeds the largest texture size the driver allows cannot be shown today. The upload is refused, nothing reports it, and the surface is drawn without the picture. Large photos and scans on older or integrated graphics hit this first.

Such a picture should still appear, scaled down evenly until it fits the driver's limit and without colour fringes around its transparent parts. Its reported width, height and translucency should stay those of the picture that was passed in. Pictures within the limit should upload exactly as they do now.

fromImage hands image.width and image.height straight to glTexImage2D. OpenGL has an upper bound for either dimension, GL_MAX_TEXTURE_SIZE, and an upload over it raises GL_INVALID_VALUE and allocates no storage. The function does not query that bound and does not look at the error, so it goes on to set the wrap modes and returns a Texture with a valid name and no image. Sampling such a texture gives black in a core profile, which looks like a broken picture rather than a size problem.

The failure depends on the machine. OpenGL 3.3 only promises 1024 for this limit, and real drivers mostly report far more. The same picture can therefore work on one computer and come out black on another. The decision has to be made at upload time from what the current context reports, which is possible here because fromImage already requires a current context.

I could refuse the picture instead, but fromImage returns a Texture by value and has no way to give a reason. The picture cache wraps the result in a unique_ptr directly, so it probably treats any return as success. Splitting the picture into tiles would keep the full resolution, but a Texture owns a single name and everything that binds it expects one. Shrinking fits the present interface, and texture coordinates run from 0 to 1, so surfaces sample the smaller image with the coordinates they already use.

For the amount of shrinking I choose a whole divisor: the smallest step for which the longer side divided by step, rounded up, is within the limit. Scaling exactly to the limit would keep more pixels, but a simple box average would then merge two source pixels in some places and one in others, which shows as uneven sharpness. With a whole step, the blocks all have the same size except the last column and row, which take what is left over. No source pixel is dropped, and the proportions change by less than one texel of the smaller image.

Take a picture of 20000 by 10000 on a driver whose limit is 16384. Today glTexImage2D gets 20000 by 10000 and refuses it. With the new code, stepToFit computes (20000 + 16383) / 16384, which is 2 in integer division, and the upload is 10000 by 5000. A small odd case is 5 by 3 with a limit of 4: the step is again 2 and the result is 3 by 2, where the third column averages blocks that are one pixel wide.

The averaging has to respect alpha. Fully transparent pixels often carry an arbitrary colour, commonly white or black, and a plain mean would mix that colour into the edges of a cut-out. So writeMean weights each colour by its alpha and averages alpha on its own. For a 2 by 2 block with two opaque red pixels and two clear white ones, a plain mean gives a pink of about (255, 128, 128), while the weighted mean gives (255, 0, 0) with alpha 128. If the whole block is clear there is no weight to divide by, so it takes the corner pixel unchanged, which also avoids a division by zero. The sums are 64-bit, because products of colour and alpha over a large block could outgrow 32 bits.

The stored size needs a decision. At present width_ and height_ are taken from the image before the upload, so width() and height() describe the picture even when the upload fails. I keep that, because a caller that lays something out by the size of the picture should not get a different result on a weaker driver. The consequence is that these two values can now be larger than the GL storage, so a comment says so where they are set.

The translucency scan also stays on the original picture. Averaging can round a faint transparency away: three alphas of 255 and one of 254 sum to 1019, and the rounded mean is 255. The flag then says translucent for an upload that happens to be opaque. That is the safe direction, since the surface is merely drawn with the see-through ones, and the flag does not vary between drivers.

Pictures within the limit keep their present path. For them stepToFit returns 1, the image is copied as before, and flipRows and glTexImage2D receive the same pixels and dimensions. The renderer's white texture and ordinary pictures should therefore notice nothing apart from one glGetIntegerv query per upload. An empty picture would give a step of 0, so the result is held at 1 or more. The limit variable starts at 1024, the guaranteed minimum, so the division stays valid even if the query writes nothing.

Single-channel textures stay out of this. The text painter passes its glyph atlas through single and updateSingle, and its glyph positions probably assume that the texture matches the atlas. Averaging glyphs together would also make small text unreadable. The description at the top of the file should state that single expects a size the driver allows, so the difference between the two entrances is clear.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that and one pixel high, which keeps it small in memory. It should check that no GL error is raised, that the width of level 0 is within the limit and not zero, and that width() still returns the original value. Reading the texels back for a row that alternates opaque red and clear white should give pure red with alpha 128, except in a last block that holds a single pixel. A second test should upload a small picture and find its dimensions and bytes unchanged.

@@ -1,16 +1,72 @@
 /*
  * Owns one OpenGL texture name and keeps its size, mipmap state and translucency beside it.
- * Pictures enter through fromImage(), which scans, flips and uploads them and then sets their
- * sampling; single-channel data enters through single() and is refreshed by updateSingle().
+ * Pictures enter through fromImage(), which scans them, shrinks those larger than the driver
+ * allows, flips and uploads them and then sets their sampling; single-channel data enters through
+ * single(), which expects a size the driver allows, and is refreshed by updateSingle().
  * Uploads and filter changes bind the texture on whichever unit is active and leave it bound, so a
  * GL context must be current for them and for the destructor.
  */
 #include "app/window/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace refugio::window {
+
+namespace {
+
+int dividedUp(int value, int by) { return (value + by - 1) / by; }
+
+// How many pixels each way must go into one for the picture to fit the driver's texture limit;
+// 1 for a picture that fits as it is.
+int stepToFit(const RgbaImage& image) {
+    // Starts at the least that OpenGL 3.3 lets a driver offer.
+    GLint most = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return std::max(1, dividedUp(std::max(image.width, image.height), most));
+}
+
+// Writes the mean of the pixels from (left, top) up to but not including (right, bottom).
+// Colours count by their alpha, so that what lies hidden under clear pixels does not tint the
+// edges of a cut-out.
+void writeMean(const RgbaImage& image, int left, int top, int right, int bottom, uint8_t* out) {
+    uint64_t colour[3] = {};
+    uint64_t alpha = 0, count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = image.at(x, y);
+            for (int c = 0; c < 3; ++c) colour[c] += uint64_t{p[c]} * p[3];
+            alpha += p[3];
+            ++count;
+        }
+    }
+    // A wholly clear block has no colour to weigh and keeps its corner pixel.
+    if (alpha == 0) {
+        std::copy_n(image.at(left, top), 4, out);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Each block of step by step pixels becomes one. Sizes round up, and the last column and row of
+// blocks take what is left over.
+RgbaImage shrunk(const RgbaImage& image, int step) {
+    RgbaImage small;
+    small.width = dividedUp(image.width, step);
+    small.height = dividedUp(image.height, step);
+    small.pixels.resize(static_cast<size_t>(small.width) * small.height * 4);
+    uint8_t* out = small.pixels.data();
+    for (int top = 0; top < image.height; top += step) {
+        const int bottom = std::min(top + step, image.height);
+        for (int left = 0; left < image.width; left += step, out += 4)
+            writeMean(image, left, top, std::min(left + step, image.width), bottom, out);
+    }
+    return small;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     if (id_) glDeleteTextures(1, &id_);
@@ -33,6 +89,7 @@
 Texture Texture::fromImage(const RgbaImage& image, const Filtering& f) {
     Texture t;
     glGenTextures(1, &t.id_);
+    // Size and translucency are those of the picture itself, even if it is uploaded smaller.
     t.width_ = image.width;
     t.height_ = image.height;
     // Looks at the alpha bytes, 3, 7, 11 and so on, and stops at the first one below 255.
@@ -40,10 +97,13 @@
         t.translucent_ = image.pixels[i] < 255;
     glBindTexture(GL_TEXTURE_2D, t.id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a picture over the driver's limit and leaves the texture without an image, so
+    // such a picture is shrunk. Texture coordinates run from 0 to 1 whatever the size.
+    const int step = stepToFit(image);
+    RgbaImage flipped = step > 1 ? shrunk(image, step) : image;
     // Pictures are stored top row first; texture coordinates put v = 0 at the bottom.
-    RgbaImage flipped = image;
     flipRows(flipped);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width, flipped.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, flipped.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
